The tests check how a distribution header is decoded from bytes in memory, but for a header file on disk they only check that opening a folder fails. A file reader that returned an empty or shifted header would pass. Please cover successful reads from disk: a complete file with and without notes behind the header, and a truncated one. The tests should also show that a header read from disk leads to each release's own notes and to a release's four memo lines, and that a missing file is reported as an open error.

The present coverage stops at an awkward point. EveryFieldComesFromItsOffset builds a header with ReadAppDistribHeader from the vector that testing::DistribImage returns, so it proves the decoding of bytes that are already in memory. ReadAppDistribFile, which opens a path and reads the header itself, appears at the end of the release notes test, where it is given a folder and must answer DistribFileError::kOpen. That is an error check and says nothing about a good read.

The consequence is easy to picture. Suppose ReadAppDistribFile opened the file, read nothing and returned a default AppDistribHeader with kNone. The folder check would still pass, because a folder fails at opening, and the in-memory checks would pass too, because they do not go through a file. With ThreeReleases on disk, download_type should be 1, but such a reader would return 0. I want that difference to fail a test.

The expectations I need already exist. The body of EveryFieldComesFromItsOffset compares the header with the numbers that ThreeReleases puts in. Copying it into a disk test would give two long lists that can drift apart. I therefore turn the body into a function, ExpectThreeReleases, that takes a header, and let both the in-memory test and the disk test call it. The in-memory test keeps its name and its checks.

An alternative is to compare the two headers with each other, one from memory and one from disk. AppDistribHeader declares no equality operator, and this test file cannot add one to the header. Such a comparison would also only show that both ways agree, whereas checking both against the input numbers shows that each one is right. SCOPED_TRACE already labels the release inside the shared body, so a failure still points to the right release.

For the way through the disk I add a small helper, ReadBack. It writes a DistribSpec into a TempFolder with testing::WriteDistrib and returns the DistribRead from ReadAppDistribFile. The folder disappears when the helper returns, but that does no harm, because the header holds strings and numbers by value. Returning the whole DistribRead and not only its header lets each caller check the error as well. A fixture would be the other choice, but the memo line test already runs in FixedZone, and a free function works in both kinds of test.

The complete file is read twice, once with an empty tail and once with 500 bytes of 0xEE behind the header. Real distribution files carry notes there, so the longer form is the normal one. Both reads must give kNone and the same fields. If the file reader took its bytes from the end of the file or shifted them, the second pass would show it, since 0xEE would turn up where the numbers of ThreeReleases belong.

The shared body also gets one more expectation, for NotesOffset. It is the sum of base, notes_a and notes_b, and the three parts are already compared one by one, but their sum is not compared here. For release 1 the result must be 0x01020304 + 100 + 200, which is 16909360. For release 3 it is 50727484, because the base is three times as large and the two note fields add up to 304. The expected value is computed in 64 bits, the width that NotesOffset returns.

Truncation deserves the same treatment. The present test sets spec.size to 3216 + 200 and checks five fields of the header decoded from memory. The interface says of ReadAppDistribFile that a short file leaves the rest zero, so the error must be kNone and the same five checks must hold. I put the two headers in an array and loop over them, with a trace that says whether the failing one comes from memory or from disk.

With that cut, the first path of release 1 is still "C:\\Release\\R0F0.BIN", while its size is 0 and the next path is empty. These values tell apart two plausible mistakes in a file reader. Treating a partial read as kRead would break the error check, and discarding the bytes that did arrive would break the path check. Today neither mistake would be caught for a file on disk.

The next gap is between the header and the notes. The chunk test passes literal offsets to ReadReleaseNotes, so it does not show that NotesOffset and NotesLength lead to the right bytes. I add a test that lays the notes of three releases one after another behind the header: 120 bytes of a, 50 of b and 7 of c. They begin at 7628, 7748 and 7798. The test then reads the header from disk and follows its numbers for each release.

I split every offset over all three fields, with 1000 in notes_a, 200 in notes_b and the remainder in base. For release 1 that makes the base 6428. If the sum left out notes_b, the read would start at 7428, inside the header, and the joined text would not be 120 times a. Using a different letter for each release also catches a mix-up of release numbers. I compare the joined text, since the neighbouring test already pins down the chunk sizes.

The memo lines get the same end-to-end check. The FixedZone test above calls ReleaseLine on hand-made files, while ReleaseLines, which takes a whole ReleaseBlock, has its own contract of four strings. For release 3 of ThreeReleases I expect the names R2F0.BIN to R2F3.BIN, the date 12/03/2008 and the sizes 3000 to 3003, in that order. The few 100 ns units that ThreeReleases adds to the file times do not change the date, and the pinned zone keeps the result independent of the machine.

The folder check now sits in the release notes test, although it concerns the header reader. I move it unchanged into a test of its own and put a missing file beside it. ReadReleaseNotes already has to answer kOpen for a missing file, and opening is the step that fails here as well, so kOpen is the expected answer. No expectation is lost by the move.

I leave some things out on purpose. A read that fails halfway, which would give kSeek or kRead, is hard to provoke portably with an ordinary file, so I do not attempt it. I also do not pin down an empty file on disk, since the truncated one exercises the same promise with values that can be told apart. The comment at the top of the test file describes the route from a spec to a header, so it has to mention the route through a real file too.

@@ -2,7 +2,8 @@
  * Builds distribution files in memory or in a temporary folder and checks what the header reader
  * and its helpers make of them. A DistribSpec goes through DistribImage or WriteDistrib to become
  * bytes, and the reader turns these into an AppDistribHeader whose fields are compared with the
- * numbers put in. Release numbers passed to Release, NotesLength and NotesOffset count from 1,
+ * numbers put in. ReadBack sends a spec through a real file, so the same checks also cover
+ * ReadAppDistribFile. Release numbers passed to Release, NotesLength and NotesOffset count from 1,
  * while the arrays count from 0. The date tests change the time zone of the process, so they run
  * in a fixture that puts it back.
  */
@@ -47,8 +48,17 @@
   return spec;
 }
 
-TEST(AppDistribHeaderTest, EveryFieldComesFromItsOffset) {
-  const AppDistribHeader header = ReadAppDistribHeader(testing::DistribImage(ThreeReleases()));
+// Writes the spec to a file and reads the header from there. The folder is gone on return, but the
+// header holds its own copies of everything.
+DistribRead ReadBack(const DistribSpec& spec) {
+  const platform::testing::TempFolder folder;
+  const auto path = folder.path() / "QVDAppDistrib.dat";
+  testing::WriteDistrib(path, spec);
+  return ReadAppDistribFile(path);
+}
+
+// What a header made from ThreeReleases must hold, whichever way its bytes reached the reader.
+void ExpectThreeReleases(const AppDistribHeader& header) {
   EXPECT_EQ(header.download_type, 1);
   EXPECT_EQ(header.version_control, 1);
   EXPECT_EQ(header.path, "C:\\Release\\QVDAppDistrib.dat");
@@ -68,6 +78,23 @@
     }
     // The notes length is the size of the release's fourth file, for example 1003 for release 1.
     EXPECT_EQ(header.NotesLength(k), 1000 * (index + 1) + 3);
+    // The notes offset is base + A + B, for example 0x01020304 + 100 + 200 for release 1.
+    EXPECT_EQ(header.NotesOffset(k), 0x01020304ull * static_cast<std::uint64_t>(k) + 300 + 2 * index);
+  }
+}
+
+TEST(AppDistribHeaderTest, EveryFieldComesFromItsOffset) {
+  ExpectThreeReleases(ReadAppDistribHeader(testing::DistribImage(ThreeReleases())));
+}
+
+TEST(AppDistribFileTest, AFileGivesTheSameFieldsWithAndWithoutNotesBehindTheHeader) {
+  auto spec = ThreeReleases();
+  for (const std::size_t notes_size : {std::size_t{0}, std::size_t{500}}) {
+    SCOPED_TRACE(notes_size);
+    spec.tail.assign(notes_size, 0xEE);
+    const DistribRead read = ReadBack(spec);
+    EXPECT_EQ(read.error, DistribFileError::kNone);
+    ExpectThreeReleases(read.header);
   }
 }
 
@@ -76,12 +103,17 @@
 TEST(AppDistribHeaderTest, AShortFileLeavesTheRestZeroAndALongOneOnlyHasItsHeaderRead) {
   auto spec = ThreeReleases();
   spec.size = 3216 + 200;  // the current release's first path, nothing after it
-  const AppDistribHeader short_header = ReadAppDistribHeader(testing::DistribImage(spec));
-  EXPECT_EQ(short_header.valid, (std::array<bool, 3>{true, false, true}));
-  EXPECT_EQ(short_header.Release(1).files[0].path, "C:\\Release\\R0F0.BIN");
-  EXPECT_EQ(short_header.Release(1).files[1].path, "");
-  EXPECT_EQ(short_header.Release(1).files[0].size, 0u);
-  EXPECT_EQ(short_header.Release(3).notes_a, 0u);
+  const DistribRead short_read = ReadBack(spec);
+  EXPECT_EQ(short_read.error, DistribFileError::kNone);
+  const AppDistribHeader short_headers[] = {ReadAppDistribHeader(testing::DistribImage(spec)), short_read.header};
+  for (const AppDistribHeader& short_header : short_headers) {
+    SCOPED_TRACE(&short_header == short_headers ? "from memory" : "from disk");
+    EXPECT_EQ(short_header.valid, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(short_header.Release(1).files[0].path, "C:\\Release\\R0F0.BIN");
+    EXPECT_EQ(short_header.Release(1).files[1].path, "");
+    EXPECT_EQ(short_header.Release(1).files[0].size, 0u);
+    EXPECT_EQ(short_header.Release(3).notes_a, 0u);
+  }
 
   spec = ThreeReleases();
   auto bytes = testing::DistribImage(spec);
@@ -151,6 +183,18 @@
 TEST_F(FixedZone, ReleaseLinesGiveNameDateAndSize) {
   EXPECT_EQ(ReleaseLine({"C:\\Release\\FW.VFX", kDec4At3Utc, 1001}), "FW.VFX  12/03/2008 1001 Bytes   ");
   EXPECT_EQ(ReleaseLine({"FW.VFX", 0xFFFFFFFFFFFFFFFFull, 7}), "  00/00/0000 7 Bytes   ");
+}
+
+TEST_F(FixedZone, AReleaseReadFromDiskGivesItsFourLinesInOrder) {
+  const DistribRead read = ReadBack(ThreeReleases());
+  ASSERT_EQ(read.error, DistribFileError::kNone);
+  const std::array<std::string, kReleaseFiles> lines = {
+      "R2F0.BIN  12/03/2008 3000 Bytes   ",
+      "R2F1.BIN  12/03/2008 3001 Bytes   ",
+      "R2F2.BIN  12/03/2008 3002 Bytes   ",
+      "R2F3.BIN  12/03/2008 3003 Bytes   ",
+  };
+  EXPECT_EQ(ReleaseLines(read.header.Release(3)), lines);
 }
 
 // The image in front of the tail is 7628 bytes long, so offset 7628 is the tail's first byte.
@@ -183,6 +227,41 @@
   // The second chunk starts at tail byte 50, and 50 % 26 = 24 is the letter y.
   EXPECT_EQ(ReadReleaseNotes(path, 7628, 120).chunks[1].substr(0, 3), "yza");
   EXPECT_EQ(ReadReleaseNotes(folder.path() / "missing.dat", 0, 10).error, DistribFileError::kOpen);
+}
+
+// The notes of the three releases lie one after another behind the header, at 7628, 7748 and 7798,
+// and are found with nothing but the numbers of the header read from the same file.
+TEST(ReleaseNotesTest, TheHeaderOnDiskLeadsToTheNotesOfEachRelease) {
+  platform::testing::TempFolder folder;
+  const auto path = folder.path() / "QVDAppDistrib.dat";
+  const std::string notes[] = {std::string(120, 'a'), std::string(50, 'b'), std::string(7, 'c')};
+  DistribSpec spec;
+  for (std::size_t k = 0; k < 3; ++k) {
+    auto& release = spec.releases[k];
+    release.valid = true;
+    // The offset is split over all three fields, so a sum that leaves one out misses the notes.
+    release.base = static_cast<std::uint32_t>(spec.size + spec.tail.size()) - 1200;
+    release.notes_a = 1000;
+    release.notes_b = 200;
+    release.files[3].size = static_cast<std::uint32_t>(notes[k].size());
+    spec.tail.insert(spec.tail.end(), notes[k].begin(), notes[k].end());
+  }
+  testing::WriteDistrib(path, spec);
+  const DistribRead read = ReadAppDistribFile(path);
+  ASSERT_EQ(read.error, DistribFileError::kNone);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const NotesRead found = ReadReleaseNotes(path, read.header.NotesOffset(k), read.header.NotesLength(k));
+    EXPECT_EQ(found.error, DistribFileError::kNone);
+    std::string text;
+    for (const auto& chunk : found.chunks) text += chunk;
+    EXPECT_EQ(text, notes[k - 1]);
+  }
+}
+
+TEST(AppDistribFileTest, AMissingFileOrAFolderCannotBeOpened) {
+  platform::testing::TempFolder folder;
+  EXPECT_EQ(ReadAppDistribFile(folder.path() / "missing.dat").error, DistribFileError::kOpen);
   EXPECT_EQ(ReadAppDistribFile(folder.path()).error, DistribFileError::kOpen);  // a folder
 }
 
